MeshBuilder::Clamp should leave the part of a model that lies inside the box as it was modelled. Today it moves each corner to the box on its own, so a face that crosses a wall is tilted along its whole length, and the visible slope and the collision slope inside the box both change. We want such a face to keep its slope up to the wall and lie flat on the wall from there on, with its colour kept and no cracks between neighbouring faces. TriangleCount may grow after a Clamp. Faces that cross no wall must come out as they do today.

Clamp is one loop today: it visits every stored position from 3 * first onward and runs glm::clamp on it. That does keep every corner inside the box. However, it treats corners as independent points, although each group of three is a face whose slope depends on all of them.

The trouble is in faces that cross a wall. When one corner is pulled back and the other two stay, the plane through the three corners turns. The error is not confined to the part outside the box, because the whole face is tilted, right down to the corners that never left the box. A long face suffers most, since its outer corner may be moved a long way.

Take a face with corners (0, 0, 0), (0, 0, 2) and (4, 4, 0), and a box whose maximum y is 1 and whose other limits are far away. The face rises at 45 degrees along x. The present loop turns the third corner into (4, 1, 0), so at x = 1, z = 0 the surface sits at y = 0.25 instead of 1. The point at x = 1 is within the box, yet the surface there has dropped by three quarters of a unit.

This matters beyond looks. The props code clamps whole models with a first index of 0 and gives a MeshCollider the result of BuildCollision, so the tilted surface can be what rays hit as well as what the player sees.

I considered cutting the faces at the box and discarding whatever lies outside. That also preserves the inner slopes, but it leaves an open hole wherever a solid passes through a wall. The present approach has one good property here: faces beyond a wall are pressed onto it and close the shape. I want to keep that, so each face is first split along the six planes of the box, and the same glm::clamp is then applied to the corners of the pieces. A piece inside the box is left alone apart from rounding, and a piece outside is flattened onto the wall.

With the example face, the edge from (0, 0, 2) to (4, 4, 0) meets y = 1 at (1, 1, 1.5), and the edge from (0, 0, 0) to (4, 4, 0) meets it at (1, 1, 0). The part below the plane has four corners and becomes two triangles with the original slope. The part above is a single triangle, whose far corner is then clamped to (4, 1, 0), so it lies flat at y = 1. One stored face becomes three, and the surface at x = 1, z = 0 is at y = 1, as modelled.

SplitAt collects the corners below and above the plane while walking the face in its stored order, and it puts a crossing point, or a corner on the plane, in both lists. Each list therefore runs in the same direction as the face, so the winding survives without another outside hint. Emit is not suitable for storing the pieces, because it would apply the transform stack to positions that are already transformed.

Cracks are the main risk of splitting. Two faces that share an edge usually run along it in opposite directions, and interpolating from a different end could give results that differ in the last bit. EdgeAt therefore always starts from the end below the plane and sets the cut coordinate to exactly the plane's value. The planes are also visited in the same order for every face, so a shared edge that is cut by several walls gets the same points on both sides.

Corners that are meant to touch a wall need some tolerance. A corner at x = 7.4500005 against a wall at 7.45 is only a rounding error away, and cutting there would produce a sliver. SideOf treats a distance of up to about 1e-5 as lying on the plane, so such a face is not split at that wall, and the final glm::clamp still brings the corner back into the box. The decision depends only on the corner and the plane, so neighbouring faces agree on it.

The storage order deserves care, because callers address faces by index through first. The first piece of face t stays in slot t, and the further pieces that have area go to the end of positions_ with a copy of colors_[t]. No existing face moves, and everything from first onward has still been clamped. However, an index taken before Clamp and larger than first no longer separates two parts cleanly, because pieces of earlier faces now follow it. I say so in the comment above Clamp.

A piece can collapse to nothing when it is flattened, for example the outer part of a floor that meets a vertical wall at a right angle. HasArea already encodes the limit the Build methods use, so Clamp applies the same test before it appends a piece. For that it has to be defined above Clamp instead of beside BuildMesh, and its limit stays at 1e-12 for the squared length of the cross product. The first piece is written to its slot even when it is flat, because dropping it would shift later indices; the test in BuildMesh then skips it, just as it skips squashed faces today.

Recolor is still best called before Clamp. A flat face left in its slot has no normal, which is the existing reason, and there is now a second one: a colour function that depends on the centre would see each piece separately and could shade one original face in several tones. When Recolor runs first, all pieces inherit a single colour. Clamp itself draws nothing from the jitter, so the shapes and shades of parts built later do not shift.

Splitting costs some extra triangles, but only for faces that really cross a wall. A face whose corners lie on one side of all six planes goes through as a single piece and gets exactly the positions that glm::clamp gives today. One limit of the old behaviour also remains: a shape that grows wider beyond a wall is still pressed onto that wall at its full width. Removing it would take a proper solid intersection, which is a different operation.

A test should pin down the example above: three triangles after the Clamp, the two cut points in place, the inner normals parallel to the original one and the colour equal on all three. It should also check that a face entirely inside keeps its positions bit for bit, that a corner 1e-6 outside a wall causes no split, and that two faces sharing a crossing edge contain identical cut points. A box primitive that sticks out through one wall should still give a closed mesh with the same bounds as today.

@@ -1,9 +1,10 @@
 /*
  * Collects coloured triangles and copies them out as meshes. Primitives work out corners in local
  * space and hand their faces to Emit, which applies the top of the transform stack, fixes the
- * winding and stores three positions and one colour. Recolor and Clamp then edit the stored
- * triangles in place, and the two Build methods read them without changing the builder. Wobble,
- * lumps and shades share one jitter sequence, so the order of calls is part of a model's look.
+ * winding and stores three positions and one colour. Recolor then edits the stored triangles in
+ * place, Clamp cuts them at the walls of a box and flattens what sticks out, and the two Build
+ * methods read them without changing the builder. Wobble, lumps and shades share one jitter
+ * sequence, so the order of calls is part of a model's look.
  */
 #include "game/world/content/MeshBuilder.h"
 
@@ -35,6 +36,70 @@
     state_ ^= state_ << 5;
     return float(state_ >> 8) / float(1u << 24);
 }
+
+// ------------------------------------------------------------------ cutting
+
+namespace {
+using Corners = std::array<Vec3, 3>;
+
+// A corner this close to a plane counts as lying on it. Without the margin, a rounding error in a
+// corner meant to touch the plane would cut a useless sliver off its faces.
+constexpr float kOnPlane = 1e-5f;
+
+// Flattening can squash a face to nothing; such faces are not worth keeping.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    // The cross product's length is twice the area, so the limit is an area of half a millionth.
+    const Vec3 n = glm::cross(b - a, c - a);
+    return glm::dot(n, n) > 1e-12f;
+}
+
+// 1 above the plane, -1 below it, 0 on it.
+int SideOf(float v, float at) {
+    if (v > at + kOnPlane) return 1;
+    if (v < at - kOnPlane) return -1;
+    return 0;
+}
+
+// The point where an edge meets the plane. Neighbouring faces run along their shared edge in
+// opposite directions, so the end below the plane always comes first. Both faces then get the
+// same point to the last bit, and no crack opens between them.
+Vec3 EdgeAt(const Vec3& below, const Vec3& above, int axis, float at) {
+    const float t = (at - below[axis]) / (above[axis] - below[axis]);
+    Vec3 p = below + (above - below) * t;
+    p[axis] = at;
+    return p;
+}
+
+// Splits every face that crosses the plane where the given axis equals `at`. The part below takes
+// the face's own place and the other pieces go to the end; all keep the face's winding.
+void SplitAt(std::vector<Corners>& faces, int axis, float at) {
+    const size_t count = faces.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Corners face = faces[i];
+        std::array<int, 3> side;
+        for (int k = 0; k < 3; ++k) side[k] = SideOf(face[k][axis], at);
+        const auto [lowest, highest] = std::minmax({side[0], side[1], side[2]});
+        if (lowest >= 0 || highest <= 0) continue;
+        // A corner on the plane and a crossing point belong to both parts, so each part ends up
+        // with three or four corners in the order of the face.
+        std::vector<Vec3> below, above;
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            if (side[k] <= 0) below.push_back(face[k]);
+            if (side[k] >= 0) above.push_back(face[k]);
+            if (side[k] * side[next] >= 0) continue;  // this edge does not cross
+            const Vec3 cut = side[k] < 0 ? EdgeAt(face[k], face[next], axis, at)
+                                         : EdgeAt(face[next], face[k], axis, at);
+            below.push_back(cut);
+            above.push_back(cut);
+        }
+        faces[i] = {below[0], below[1], below[2]};
+        if (below.size() == 4) faces.push_back({below[0], below[2], below[3]});
+        faces.push_back({above[0], above[1], above[2]});
+        if (above.size() == 4) faces.push_back({above[0], above[2], above[3]});
+    }
+}
+}  // namespace
 
 // ------------------------------------------------------------------ transform
 
@@ -261,7 +326,8 @@
 
 // Positions are already transformed here, unlike those Blob passes to its colour function. The
 // stored colour includes the random shade, which is lost unless fn uses its third argument. Call
-// this before Clamp, since a face squashed flat has no normal to normalise.
+// this before Clamp: a face squashed flat has no normal to normalise, and the pieces cut from one
+// face would each be passed to fn and could end up in different colours.
 void MeshBuilder::Recolor(size_t first,
                           const std::function<Color(const Vec3&, const Vec3&, const Color&)>& fn) {
     for (size_t t = first; t < TriangleCount(); ++t) {
@@ -271,20 +337,37 @@
     }
 }
 
+// Moving the corners alone would tilt a face that crosses a wall, inside the box too. So each face
+// is first split along the six planes; the pieces inside then keep their slope, and those outside
+// are flattened onto the wall, which keeps a solid closed. The first piece stays at the face's
+// index and the others go to the end, so a TriangleCount taken before this call no longer
+// separates the parts added before and after it.
 void MeshBuilder::Clamp(size_t first, const Vec3& mn, const Vec3& mx) {
-    for (size_t i = 3 * first; i < positions_.size(); ++i) positions_[i] = glm::clamp(positions_[i], mn, mx);
+    const size_t count = TriangleCount();  // the pieces stored at the end are finished
+    std::vector<Corners> pieces;
+    for (size_t t = first; t < count; ++t) {
+        pieces.assign(1, Corners{positions_[3 * t], positions_[3 * t + 1], positions_[3 * t + 2]});
+        // The same order of planes for every face gives a shared edge the same cuts on both sides.
+        for (int axis = 0; axis < 3; ++axis) {
+            SplitAt(pieces, axis, mn[axis]);
+            SplitAt(pieces, axis, mx[axis]);
+        }
+        for (Corners& piece : pieces) {
+            for (Vec3& p : piece) p = glm::clamp(p, mn, mx);
+        }
+        // Stored even when it is flat, so that no other face changes its index.
+        for (int k = 0; k < 3; ++k) positions_[3 * t + k] = pieces.front()[k];
+        const Color color = colors_[t];
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            const Corners& piece = pieces[i];
+            if (!HasArea(piece[0], piece[1], piece[2])) continue;
+            positions_.insert(positions_.end(), piece.begin(), piece.end());
+            colors_.push_back(color);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ output
-
-namespace {
-// Clamping can squash a face to nothing; such faces are left out.
-bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
-    // The cross product's length is twice the area, so the limit is an area of half a millionth.
-    const Vec3 n = glm::cross(b - a, c - a);
-    return glm::dot(n, n) > 1e-12f;
-}
-}  // namespace
 
 eng::MeshRef MeshBuilder::BuildMesh(std::string name) const {
     auto m = std::make_shared<eng::Mesh>();
@@ -293,6 +376,7 @@
     m->colors.reserve(positions_.size());
     m->indices.reserve(positions_.size());
     for (size_t t = 0; t < TriangleCount(); ++t) {
+        // Clamp can leave a flat face at its old index; it is left out here.
         if (!HasArea(positions_[3 * t], positions_[3 * t + 1], positions_[3 * t + 2])) continue;
         for (int k = 0; k < 3; ++k) {
             // Corners are not shared between faces, because each face needs its own colour and
